The narrow sidebar look test cannot be relied on for its two images. It grabs the sidebar after a single pass of the event loop, while the sections it has just opened or closed are probably still animating. It also ignores whether an image was written, so the test passes with no file when the output folder is missing. Afterwards the application keeps the Fusion style, which can affect later tests in the same process. The images should show fully folded or unfolded sections, a missing image should fail the test, and the application's earlier style and palette should come back.

The two images are the whole product of this test, so I start with what they capture. Right before the first grab, the test calls `setExpanded(true)` on the formats, manufacturers and recent activity sections, runs `QApplication::processEvents()` once and then calls `view.grab()`. The comment there only has stale geometry from pending layout and paint events in mind. `FoldingSection`, however, documents that a body unfolds and folds over 0.2 s, and it exposes that duration as `kFoldMs`, which is 200. One `processEvents()` call handles what is pending and returns without waiting for an animation to finish.

Take the recent activity section, opened at time zero. Under the present lines the grab follows after one pass of the event loop, perhaps a few milliseconds later, so its body is probably revealed only by a sliver. If I let the event loop run for twice `kFoldMs`, the grab comes after about 400 ms, when a 200 ms animation should be over. The same applies to the dark grab, because the test changes which sections are open before that one as well.

The second problem is the discarded result of `save()`. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. On a machine without `/tmp/r7`, both calls return false today, the test passes and there is nothing to look at. Creating the folder first and checking both steps turns that into either two images or a failure that names the path. I keep the folder and both file names, so anyone who already opens those images finds them in the same place.

The third problem is what the test leaves behind. It sets Fusion for the whole application, and at the end it resets the palette to `QApplication::style()->standardPalette()`, which at that point is Fusion's own palette. The style itself is never put back. If the process starts with the style whose object name is `windows`, a later test in that process runs under Fusion with Fusion's palette. With the style name and palette recorded beforehand, the same later test gets the `windows` style and the palette that was active before.

The fixture is the right owner for that. `SetUp` records the name and palette before switching to Fusion, and `TearDown` restores them even if a fatal assertion ends the test body early. I record the name rather than the pointer because `QApplication::setStyle` takes ownership of the new style and deletes the previous one. `TearDown` first lets `SidebarTest` destroy the sidebar, so the view is not restyled just before it goes away. The palette is restored after the style, because changing the style can also touch the application palette.

If the earlier style did not come from `QStyleFactory`, its name may not produce a style. In that case `create` returns null, the fixture leaves Fusion in place and still restores the palette, so the style outcome is no worse than today. This limitation seems acceptable for a test.

For the wait I use a local `QEventLoop` ended by a `QTimer::singleShot`. `QTest::qWait` would be shorter, but it needs the Qt Test library, and I would have to check that this target links it. A plain sleep would not work, because the animation needs a running event loop to advance. Deriving the delay from `kFoldMs` keeps it in step if the fold duration ever changes. The cost is about 0.4 s per grab, so under a second for the test.

The settling, the folder and the save check belong together in one helper that both grabs call, so neither can miss a step. I do not compare pixels, because fonts and rendering differ between machines and the layout is still for a person to judge. What the test should pin down is that the folder can be created and that both files are written. The opening comment says that nothing is asserted and that the style's standard palette is restored, and neither will hold any longer, so it has to change too.

@@ -2,8 +2,9 @@
  * Renders the sidebar at a narrow 250-pixel width under the Fusion style, fills it with very long
  * plug-in, manufacturer, profile and activity texts, expands most sections, and saves a grab of it
  * to an image file. It then changes view-model state and which sections are expanded, applies a
- * dark application palette and saves a second grab before restoring the style's standard palette.
- * Nothing is asserted, so the images are only for inspection.
+ * dark application palette and saves a second grab. The test fails when an image cannot be written;
+ * what the images show is only for inspection. The fixture puts the application's earlier style and
+ * palette back afterwards.
  */
 #include "SidebarFixture.h"
 
@@ -14,14 +15,53 @@
 #include "StatisticsSection.h"
 #include "ActionsSection.h"
 
+#include <QDir>
+#include <QEventLoop>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
-class ZzTmpLook : public SidebarTest {};
+class ZzTmpLook : public SidebarTest {
+protected:
+    void SetUp() override
+    {
+        SidebarTest::SetUp();
+        m_styleName = QApplication::style()->objectName();
+        m_palette = QApplication::palette();
+        // A fixed style keeps the grabs from depending on the platform's default style.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    }
+
+    void TearDown() override
+    {
+        SidebarTest::TearDown();
+        // Style and palette are application-wide; the palette goes last, as a new style may change it.
+        if (QStyle* style = QStyleFactory::create(m_styleName))
+            QApplication::setStyle(style);
+        QApplication::setPalette(m_palette);
+    }
+
+    /// Writes the sidebar as it looks once its sections have finished folding.
+    void saveGrab(const QString& fileName)
+    {
+        // The event loop has to run for the fold animations to advance; twice their length leaves a margin.
+        QEventLoop loop;
+        QTimer::singleShot(2 * FoldingSection::kFoldMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const QDir folder(QStringLiteral("/tmp/r7"));
+        const QString path = folder.filePath(fileName);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << qPrintable(path);
+        EXPECT_TRUE(sidebar().grab().save(path)) << qPrintable(path);
+    }
+
+private:
+    QString m_styleName;
+    QPalette m_palette;
+};
 
 TEST_F(ZzTmpLook, Narrow)
 {
-    // A fixed style keeps the grabs from depending on the platform's default style.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QList<AudioPlugin> rows;
     for (int i = 0; i < 8; ++i)
         rows << plugin(QStringLiteral("A very long plug-in name number %1 that goes on").arg(i), PluginFormat::vst3, i % 2,
@@ -45,10 +85,7 @@
     view.formatsSection()->setExpanded(true);
     view.manufacturersSection()->setExpanded(true);
     view.recentActivitySection()->setExpanded(true);
-    // Pending layout and paint events run before each grab, otherwise the grab could show stale
-    // geometry.
-    QApplication::processEvents();
-    view.grab().save(QStringLiteral("/tmp/r7/narrow.png"));
+    saveGrab(QStringLiteral("narrow.png"));
     // For the second shot, no profile is active, all plug-ins are shown and a different mix of
     // sections is expanded.
     vm().setActiveProfile(std::nullopt);
@@ -64,8 +101,5 @@
     dark.setColor(QPalette::Button, QColor(45, 45, 50));
     dark.setColor(QPalette::ButtonText, Qt::white);
     QApplication::setPalette(dark);
-    QApplication::processEvents();
-    view.grab().save(QStringLiteral("/tmp/r7/dark.png"));
-    // The palette is application-wide, so it is reset here to keep later tests unaffected.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    saveGrab(QStringLiteral("dark.png"));
 }
